SmoothGrayImg allocates a working buffer as large as the whole rectangle. It then does the vertical pass column by column, so consecutive reads and writes lie a full row apart. The separation brush smooths an entire image this way, so the cost grows with the picture for a kernel that only looks one row up and one row down. The function should work along rows and need scratch memory for a few rows, whatever the rectangle's height. Every smoothed value must stay exactly as it is today, including at the rectangle's edges and for rectangles one pixel wide or high.

SmoothGrayImg applies the separable [1 2 1] / 4 kernel in two passes. The horizontal pass reads the image and writes into work, a vector of w * h bytes. The vertical pass reads work and writes the result back into the image. The arithmetic is right. What needs attention is how the two passes are arranged in memory.

The first cost is the buffer. For a rectangle of 4000 by 3000 pixels, work holds 12,000,000 bytes, and the vector's constructor zeroes all of them before the horizontal pass overwrites them. Yet a pixel in row y of the result depends only on the horizontally smoothed rows y - 1, y and y + 1, so nearly all of that buffer is idle at any moment.

The second cost is the order of the vertical pass. Its outer loop runs over x and its inner loop over y, so each step moves w bytes ahead in work and one whole stride ahead in the image. On a tall rectangle that touches a different cache line at almost every access and comes back to the same lines for the next column. The accessors p and wk also redo a full address calculation for every sample.

This matters because SmoothGrayImg is called on large areas: the separation brush passes it a rectangle for the whole image, and the 2D-to-3D object code passes it a region. A brush is interactive, so a temporary buffer the size of the picture and a walk against the memory layout are the wrong shape for it. I have no measurement of the gain, so I claim only what follows from the access pattern.

The smallest remedy would be to swap the two loops of the vertical pass and keep work as it is. That would fix the walking order but leave the allocation proportional to the area. Once the vertical pass goes row by row, though, the two passes can advance together, and three smoothed rows are all that has to be kept. I prefer that, since it removes both costs with about the same amount of code.

So I keep three packed rows of w bytes each, addressed by the pointers above, here and below. Before the loop, the top row is smoothed into here. For each y, row y + 1 is smoothed into below, the three rows are combined into image row y, and two std::swap calls move the roles down by one row. After the swaps, below points at the oldest row, which the next turn overwrites. The rectangle of 4000 by 3000 pixels then needs 12,000 bytes of scratch.

Working in place needs care, because the results go into the same image the input comes from. When row y is written, its own horizontal result is already in here, and row y + 1 has just been read into below. No later turn reads image row y again. The horizontal pass for row y + 1 reads only that row, which still has its original samples. So no written value feeds back into the filter, which is the property the full working copy provides today.

The edges are where a rewrite could easily change a value. At present a separate lambda, edge, computes (3 * c + n) >> 2, and the cases w == 1 and h == 1 copy the pixel unchanged. Both are the ordinary kernel with the pixel standing in for its missing neighbour: c + 2 * c + n is 3 * c + n, and with both neighbours missing the sum is 4 * c, which shifts back to exactly c. One kernel function, Smooth121, therefore covers every position and the special branches can go.

In SmoothAlongRow this means before starts out equal to the first sample, and the last output uses centre as its own right neighbour. With count equal to 1 the loop does not run, and the final statement gives the sample itself without reading past the rectangle. In the vertical direction, the first row passes here in place of above, and the last row passes here in place of below. A rectangle one row high passes here three times.

Take a rectangle three pixels wide and one high with the samples 0, 100, 50. Today the horizontal pass gives edge(0, 100) = 25, smooth(0, 100, 50) = 62 and edge(50, 100) = 62, and the h == 1 branch copies these back. In the new form Smooth121 receives (0, 0, 100), (0, 100, 50) and (100, 50, 50), which again gives 25, 62 and 62. The vertical step with three equal rows leaves them alone.

A case with both directions is a 2 by 2 rectangle with the rows 0, 100 and 200, 40. The horizontal pass gives 25, 75 and 160, 80 in either form. Vertically, the left column is (3 * 25 + 160) >> 2 = 58 and (3 * 160 + 25) >> 2 = 126, and the right column is 76 and 78. The new code forms the top left value as (25 + 50 + 160) >> 2, which is also 58. It matters that the first pass is still truncated to a byte before the second one starts; keeping the larger sums in the scratch rows would be more precise but would give different results.

Images with several samples per pixel need attention too, because only the first sample of each pixel is smoothed. The scratch rows are packed at one byte per pixel, while the image is stepped by GetSamplesPerPixel(). SmoothAlongRow therefore takes the step for its input and SmoothAcrossRows takes it for its output, so the other samples are neither read nor written.

The clipping and the early return for an empty rectangle or samples that are not 8 bits wide stay in front of everything, so w is at least 1 when the helpers run and in[0] and out[count - 1] are valid. The vector is still allocated before any pixel is written, so a failed allocation leaves the image untouched as it does now. The helpers belong in the anonymous namespace because nothing outside needs them, and the signature of SmoothGrayImg does not change. The comment at the top of the source gets a sentence on the memory that smoothing uses.

A test should compare the function with a plain two-pass reference that has a full working copy, on pseudo-random samples. It should cover sizes 1 by 1, 1 by n, n by 1, 2 by 2 and something larger, since all three scratch rows only come into use from three rows on. A rectangle inside a larger image should leave all pixels outside it unchanged, and a model with several samples should keep its other samples. The two small examples above are worth pinning with literal values, because they show the truncation directly.

@@ -4,7 +4,8 @@
  * amount and can redo a few rows or columns alone, the other moves each label's boundary by its
  * own offset and makes the ends meet. Both read pixels outside the image, so a mask with too
  * narrow a border is first copied into a wider, zero-filled one and the function calls itself on
- * the copy. JoinCollinearEdges can then merge the unit segments into long runs.
+ * the copy. JoinCollinearEdges can then merge the unit segments into long runs. Smoothing works in
+ * place from the top row down and holds three rows of scratch memory, whatever the height.
  */
 #include "image/VxMaskOperations.h"
 
@@ -48,6 +49,40 @@
 {
     // Only the first sample of a pixel carries its label.
     return image.GetPixel(x, y)[0];
+}
+
+// The [1 2 1] / 4 kernel for a sample c between its neighbours a and b, truncating. The sum is
+// formed in int and is at most 4 * 255, so the result fits a byte. For 0, 100, 50 it is
+// 250 >> 2 = 62. For a missing neighbour the caller passes c again, which then counts three
+// times; with both missing the result is c itself.
+unsigned char Smooth121(int a, int c, int b)
+{
+    return static_cast<unsigned char>((a + 2 * c + b) >> 2);
+}
+
+// Smooths the first samples of count pixels (at least one, step bytes apart) along their row;
+// the results are packed into count bytes at out.
+void SmoothAlongRow(const unsigned char* in, ptrdiff_t step, int64_t count, unsigned char* out)
+{
+    int before = in[0];
+    int centre = in[0];
+    for (int64_t x = 0; x + 1 < count; ++x) {
+        const int after = in[(x + 1) * step];
+        out[x] = Smooth121(before, centre, after);
+        before = centre;
+        centre = after;
+    }
+    out[count - 1] = Smooth121(before, centre, centre);
+}
+
+// Smooths the packed row here with the packed rows above and below it; the results go to the
+// first samples of count pixels, step bytes apart, from out on.
+void SmoothAcrossRows(const unsigned char* above, const unsigned char* here,
+                      const unsigned char* below, int64_t count, unsigned char* out,
+                      ptrdiff_t step)
+{
+    for (int64_t x = 0; x < count; ++x)
+        out[x * step] = Smooth121(above[x], here[x], below[x]);
 }
 
 } // namespace
@@ -396,44 +431,29 @@
     if (left >= right || top >= bottom || image.GetBitsPerSample() != 8)
         return;
     const int64_t w = right - left;
-    const int64_t h = bottom - top;
-    auto p = [&](int64_t x, int64_t y) -> unsigned char& {
-        return image.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y))[0];
-    };
-    // The horizontal pass goes into a working copy of the rectangle, the vertical pass back.
-    std::vector<unsigned char> work(static_cast<size_t>(w * h));
-    auto wk = [&](int64_t x, int64_t y) -> unsigned char& {
-        return work[size_t((y - top) * w + (x - left))];
-    };
-    // The sum is formed in int and is at most 4 * 255, so the result fits a byte. For 0, 100, 50
-    // it is 250 >> 2 = 62.
-    auto smooth = [](int a, int c, int b) {
-        return static_cast<unsigned char>((a + 2 * c + b) >> 2);
-    };
-    // The edge pixel stands in for its missing neighbour, so it counts three times.
-    auto edge = [](int c, int n) { return static_cast<unsigned char>((3 * c + n) >> 2); };
+    const ptrdiff_t step = image.GetSamplesPerPixel();
+    // The leftmost pixel of the rectangle in row y.
+    auto rowStart = [&](int64_t y) {
+        return image.GetPixel(static_cast<int32_t>(left), static_cast<int32_t>(y));
+    };
+    // The vertical pass looks one row up and one row down, so three rows of the horizontal pass
+    // are enough: the ones above, at and below the row being written.
+    std::vector<unsigned char> work(static_cast<size_t>(w) * 3);
+    unsigned char* above = work.data();
+    unsigned char* here = above + w;
+    unsigned char* below = here + w;
+    SmoothAlongRow(rowStart(top), step, w, here);
     for (int64_t y = top; y < bottom; ++y) {
-        // With no neighbour on either side the kernel gives the pixel itself, and reading left + 1
-        // would leave the rectangle.
-        if (w == 1) {
-            wk(left, y) = p(left, y);
-            continue;
-        }
-        wk(left, y) = edge(p(left, y), p(left + 1, y));
-        for (int64_t x = left + 1; x < right - 1; ++x)
-            wk(x, y) = smooth(p(x - 1, y), p(x, y), p(x + 1, y));
-        wk(right - 1, y) = edge(p(right - 1, y), p(right - 2, y));
-    }
-    // Reads come from work alone, so pixels already written back cannot affect those still to be
-    // smoothed.
-    for (int64_t x = left; x < right; ++x) {
-        if (h == 1) {
-            p(x, top) = wk(x, top);
-            continue;
-        }
-        p(x, top) = edge(wk(x, top), wk(x, top + 1));
-        for (int64_t y = top + 1; y < bottom - 1; ++y)
-            p(x, y) = smooth(wk(x, y - 1), wk(x, y), wk(x, y + 1));
-        p(x, bottom - 1) = edge(wk(x, bottom - 1), wk(x, bottom - 2));
-    }
-}
+        // Row y + 1 is read before anything is written to it, so pixels already written back
+        // cannot affect those still to be smoothed.
+        const bool last = y + 1 == bottom;
+        if (!last)
+            SmoothAlongRow(rowStart(y + 1), step, w, below);
+        // The rectangle's first and last rows stand in for their missing neighbours.
+        SmoothAcrossRows(y == top ? here : above, here, last ? here : below, w, rowStart(y), step);
+        // One row down: here becomes above, below becomes here, and the oldest row is refilled
+        // as the next below.
+        std::swap(above, here);
+        std::swap(here, below);
+    }
+}
